The resource folder tests try a neighbour of the owned folder whose name starts with the owned folder's name, but that neighbour is never created. It is refused as missing, so the check says nothing about whether its location would be judged correctly. Please have the tests cover such a neighbour when it really exists, including its subfolder and the paths that reach it by way of the owned folder. The folder that contains the owned one belongs there too. A folder with the neighbour's name inside the owned folder must still be accepted. The present check should stay.

The last refusal check asks about `box.program_data() / "Halvane-other"`. The name looks chosen because its text starts with the text of the owned folder, `box.program_data() / "Halvane"`. That makes it the natural input for telling a real containment test apart from a plain comparison of leading characters. The expected message, however, is "is not an existing folder", and the fixture lines around the links create no such folder.

So the check passes for a reason unrelated to the name. `resolve_resource_folder` has two distinct errors: one for a path that is not an existing folder, and one for a folder that lies outside the daemon's own folders. With an absent folder the first error is the answer, and the location never shows in the result. Suppose the sandbox root is `/tmp/box`. The present check passes `/tmp/box/ProgramData/Halvane-other` and gets `resource_path "/tmp/box/ProgramData/Halvane-other" is not an existing folder`. Any other unused name beside the owned folder would get the same kind of answer.

The cure is a neighbour that exists. I add a `sibling` member, `box.program_data() / "Halvane-sibling"`, and the constructor creates it with a `nested` subfolder. For `/tmp/box/ProgramData/Halvane-sibling` the expected text becomes `resource_path "/tmp/box/ProgramData/Halvane-sibling" lies outside the daemon's folders`. This follows from the documented contract: an existing folder has to be inside one of the owned folders, and a neighbour is not inside the folder it stands next to.

I could simply create `Halvane-other` and change the message expected for it. That would lose a useful case, because the present check also pins which error a path gets when it is both missing and outside. I therefore leave that check as it is and put a comment above it saying that absence is the ground for the refusal. The existing neighbour gets a different name, so the two cases cannot be confused.

The new cases go into a test of their own, because they share one subject and need the same expected message each time. A small local lambda, `lies_outside`, builds that message from the requested path. The test first asserts that the text of `sibling` really starts with the text of `owned` and that the folder exists. Without those two facts the later checks could drift back into the present situation, where they pass while exercising something else, for example after somebody renames one of the paths.

Besides the neighbour itself, a few related paths deserve checks. Its `nested` subfolder shares the same leading text one level further down. The path `owned / ".." / sibling.filename()` contains the owned folder as a whole component, yet ends in the neighbour. A new link, `owned / "sideways"`, starts inside the owned folder and has the neighbour as its target. In both of these the error has to quote the text as it was requested, not the resolved path, so the expected strings are built from the unresolved paths. Finally, `box.program_data()` is the reverse relation: the owned folder lies inside it, which does not make it one of the daemon's folders.

A set of refusals alone could also be satisfied by a rule that rejects the name wherever it appears. For that reason the constructor also creates a folder with the neighbour's file name inside `owned`, and the test expects it to be accepted and returned in canonical form. For the example root that is `/tmp/box/ProgramData/Halvane/Halvane-sibling`, or its resolved equivalent if the temporary folder is itself reached through a link. Comparing with `std::filesystem::canonical` covers both situations.

Declaration order matters little here beyond what the fixture already relies on. `sibling` is built from `box`, which is declared before it, and the constructor body runs once all members are initialized. The class comment has to mention the new folder and more than one link leading out, since it describes the layout. I expect the resolver to need no change, because each expectation restates its contract. If one of them fails, the resolver departs from that contract and should be examined, rather than the expectation relaxed.

@@ -11,8 +11,9 @@
 namespace halvane::daemon {
 namespace {
 
-// Lays out an owned folder with a subfolder, a file and a link that leads out of it, and beside it
-// an outside folder and a link that leads in.
+// Lays out an owned folder with subfolders, a file and links that lead out of it, and beside it a
+// sibling whose name begins with the owned folder's name, an outside folder and a link that leads
+// in.
 class ResourceFolderTest : public ::testing::Test {
  protected:
   // Runs after the initializers of all members, also those declared further down, so the paths are
@@ -23,6 +24,10 @@
     std::ofstream(owned / "file") << "x";
     std::filesystem::create_directory_symlink(outside, owned / "escape");
     std::filesystem::create_directory_symlink(owned / "nested", box.root() / "inward");
+    // The sibling must exist, or it would be refused as missing before its location counts.
+    std::filesystem::create_directories(sibling / "nested");
+    std::filesystem::create_directory_symlink(sibling, owned / "sideways");
+    std::filesystem::create_directories(owned / sibling.filename());
   }
   // Gives the error text, or "<accepted>" for a folder that was let through, so that a wrong
   // acceptance shows up in the comparison.
@@ -35,6 +40,8 @@
   testing::Sandbox box;
   Branding branding = load_branding();
   const std::filesystem::path owned = box.program_data() / "Halvane";
+  // Its text begins with the text of `owned`, but it is a folder of its own.
+  const std::filesystem::path sibling = box.program_data() / "Halvane-sibling";
   const std::filesystem::path outside = box.root() / "elsewhere";
 };
 
@@ -65,9 +72,33 @@
   // A regular file has a canonical path too, so it is the folder check that refuses it.
   EXPECT_EQ(refusal(owned / "file"),
             "resource_path " + quoted(owned / "file") + " is not an existing folder");
+  // Nothing creates this folder, so it is refused for its absence and not for its location.
   EXPECT_EQ(refusal(box.program_data() / "Halvane-other"),
             "resource_path " + quoted(box.program_data() / "Halvane-other") + " is not an existing folder");
 }
 
+TEST_F(ResourceFolderTest, AnExistingSiblingThatSharesTheOwnedFoldersNameIsRefused) {
+  const auto lies_outside = [](const std::filesystem::path& path) {
+    return "resource_path \"" + path.string() + "\" lies outside the daemon's folders";
+  };
+  // Without these two facts the checks below would not test the location.
+  ASSERT_TRUE(sibling.string().starts_with(owned.string()));
+  ASSERT_TRUE(std::filesystem::is_directory(sibling));
+
+  EXPECT_EQ(refusal(sibling), lies_outside(sibling));
+  EXPECT_EQ(refusal(sibling / "nested"), lies_outside(sibling / "nested"));
+  // Both paths pass through the owned folder and end in the sibling; the error quotes them as
+  // requested.
+  const std::filesystem::path around = owned / ".." / sibling.filename();
+  EXPECT_EQ(refusal(around), lies_outside(around));
+  EXPECT_EQ(refusal(owned / "sideways"), lies_outside(owned / "sideways"));
+  // The opposite relation: this folder contains the owned one.
+  EXPECT_EQ(refusal(box.program_data()), lies_outside(box.program_data()));
+
+  // The sibling's name is no ground for refusal inside the owned folder.
+  const std::filesystem::path namesake = owned / sibling.filename();
+  EXPECT_EQ(resolve_resource_folder(namesake.string(), branding), std::filesystem::canonical(namesake));
+}
+
 }  // namespace
 }  // namespace halvane::daemon
